varnelo-admin reads an option's value only from the argument after it. The common spelling --seed=7 is refused as an unknown option, and so is a bare --, which scripts use to mark the end of the options. People and scripts that follow the usual command-line conventions trip over both.

Accept --option=value for the options that take a value, and let -- turn everything after it into the command and its arguments. Refuse an attached value that is empty, or one given to an option that takes none, with a message naming the option. Describe both spellings in the help text. The spellings accepted today keep working.

parseOptions compares each argument as a whole with the option names. An argument such as "--seed=7" equals none of them, but it starts with a double dash, so it reaches the branch that throws "unknown option --seed=7 (see --help)". A bare "--" takes the same route and ends in "unknown option -- (see --help)". The cause is that the loop has no notion of an argument that holds both a name and a value, nor of a point where options stop.

The value lambda is the only way for a branch to get a value, and it always steps the loop index onto the next argument. I could teach it to return an attached value instead. That covers the options that take a value, but not --force, --password-stdin and --help, which never call it. "--force=yes" would then silently count as --force, unless each of those branches made its own check or the loop tested afterwards whether the attached value had been used.

So whether an option takes a value has to be known before the option is acted on. I prefer to state it as data: a table from the option's name to a small rule, which says whether the option takes a value, whether it picks the database, and what it does to Options. The loop then fetches or refuses the value in one place, and the long chain of comparisons goes away. argumentsOf already uses a static QMap for the commands, so this form is not new here.

The rule's action is a plain function pointer filled from a lambda without captures. It receives the Options and the value. The count of database options cannot be kept inside such a lambda, which is why picksDatabase is a field of the rule and the loop does the counting. The test after the loop, which refuses more than one database option, needs no change.

Splitting happens at the first equals sign, and only for arguments that start with a double dash. The first one matters for --postgres, because a connection string is itself made of key=value pairs. For the single argument "--postgres=host=db port=5432", the name is "--postgres" and the value is "host=db port=5432", the same text that postgresSettings would get from the two-argument spelling. A bare word such as "a=b" is not split, and neither is "-h=1", which stays an ordinary word as it is today.

Take "--seed=7 generate" as an example. Under the present lines the first argument throws, and "generate" is never looked at. Under the new lines splitOption gives the name "--seed" and the attached value "7", the seed becomes 7, and the index stays at 0, so the next round reads "generate" as the command. With "--seed 7 generate" nothing is attached, so the index moves from 0 to 1 for the value and the loop goes on at 2.

An attached value can be empty, typically when a script writes "--sqlite=$DB" and the variable is not set. I treat that as a missing value and throw "--sqlite needs a value", the message that a trailing "--sqlite" already gets. An empty string passed as an argument of its own is different: today the lambda hands it on without looking at it. I leave that alone, because it works now and someone may use it on purpose, for instance to give --postgres an empty connection string.

For an option without a value, "--force=yes" now throws "--force takes no value". It is a UsageError today as well, but the present text calls --force=yes an unknown option, which is misleading once the equals sign is allowed elsewhere. An option that really is unknown keeps its message with the whole argument in it, so "--frce=yes" still produces "unknown option --frce=yes (see --help)".

The separator needs a flag that lives outside the loop. Once it is set, no rule is looked up and the unknown-option branch is skipped, so each later argument becomes the command or one of its arguments. In "passwd -- student --x" the command is "passwd" and the arguments are "student" and "--x", whereas the present code stops at the "--". A second "--" after the first one is then an ordinary word too, which is the usual convention.

The order of the checks matters for one existing behaviour. A value in its own argument is taken whatever it looks like, so "--sqlite --force" reads "--force" as the path. That has to stay, and it also means that "--sqlite --" takes "--" as the path and does not end the options. It follows from the new loop, because the value is consumed in the round of its option and never examined as an argument.

The number checks for --students and --seed move out of the loop into studentCount and seedNumber, so that their table entries stay short. Their limits and texts stay: 1000000 students pass and 1000001 are refused, and a seed of 0 is accepted. The present code keeps the seed text in a variable because a second call of value() would consume another argument. That concern disappears, since the helper receives the finished value.

Each option is still applied as soon as it is read, so the first faulty option on a line still decides the message. --help still only sets a flag, and a bad option after it still throws. The program passes its arguments without the program name, so the index arithmetic needs no adjustment. It prints usage() to standard output, which makes that text the right place to explain both spellings to users.

One thing remains with the shell. Many shells expand a tilde at the start of a word but not after "--sqlite=", so "--sqlite=~/x.db" may arrive with the tilde still in it. I do not expand it here, because the tool would then treat the same text differently from a quoted path in the next argument.

A test should pin that the attached and the separate spelling give equal results for --students, --seed, --sqlite and --passwords-file, and that a connection string keeps its own equals signs. It should also check that "--sqlite=" and "--force=yes" throw UsageError with the messages above. For the separator, it should cover an argument that starts with a double dash after "--", as well as "--sqlite --" taking "--" as the path. Finally, two database options, one attached and one separate, must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of varnelo-admin into an Options value, or throws UsageError with a
  * message for the user. One pass over the arguments sorts them into options, the command and the
- * command's own arguments; database choices are resolved to settings on the spot. Checks that need
- * the whole line, such as conflicting databases or a wrong argument count, wait until that pass is
- * over.
+ * command's own arguments; database choices are resolved to settings on the spot. A value stands in
+ * the argument after its option or is attached to it with an equals sign, and a bare "--" ends the
+ * options. Checks that need the whole line, such as conflicting databases or a wrong argument
+ * count, wait until that pass is over.
  */
 #include "tools/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 
 namespace varnelo::admin {
 
@@ -23,6 +25,25 @@
     if (!ok || number <= 0)
         throw UsageError(QStringLiteral("%1 needs a positive whole number, not \"%2\"").arg(option, value));
     return number;
+}
+
+static int studentCount(const QString &value)
+{
+    const int number = positiveNumber(QStringLiteral("--students"), value);
+    // The upper limit is inclusive: 1000000 passes and 1000001 is refused.
+    if (number > 1000000)
+        throw UsageError(QStringLiteral("--students: at most 1000000"));
+    return number;
+}
+
+// Unlike --students, a seed of 0 is accepted.
+static quint64 seedNumber(const QString &value)
+{
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(value));
+    return seed;
 }
 
 static DatabaseSettings sqliteSettings(const QString &path)
@@ -53,6 +74,32 @@
         // line and not as a database failure; the prefix tells the user which option to correct.
         throw UsageError(QStringLiteral("--postgres: %1").arg(error.message()));
     }
+}
+
+namespace {
+
+// An option as the user wrote it: "--seed=7" has the name "--seed" and the attached value "7".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;  // empty: no equals sign
+};
+
+// What one option means. apply gets an empty value when takesValue is false.
+struct OptionRule {
+    bool takesValue;
+    bool picksDatabase;
+    void (*apply)(Options &options, const QString &value);
+};
+
+}  // namespace
+
+// Splits at the first equals sign only, so those inside a connection string stay in the value.
+static WrittenOption splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // The commands and how many arguments of their own each takes.
@@ -68,6 +115,35 @@
     if (known == commands.constEnd())
         throw UsageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
     return *known;
+}
+
+// The rule of an option, or null when there is no option of that name.
+static const OptionRule *findRule(const QString &name)
+{
+    // A new option needs an entry here and a description in the text of usage().
+    static const QMap<QString, OptionRule> rules = {
+        {QStringLiteral("-h"), {false, false, [](Options &options, const QString &) { options.help = true; }}},
+        {QStringLiteral("--help"), {false, false, [](Options &options, const QString &) { options.help = true; }}},
+        {QStringLiteral("--sqlite"),
+         {true, true, [](Options &options, const QString &value) { options.database = sqliteSettings(value); }}},
+        {QStringLiteral("--postgres"),
+         {true, true, [](Options &options, const QString &value) { options.database = postgresSettings(value); }}},
+        {QStringLiteral("--config"),
+         {true, true, [](Options &options, const QString &value) {
+              options.configFile = value;
+              options.database = settingsFromFile(value);
+          }}},
+        {QStringLiteral("--password-stdin"),
+         {false, false, [](Options &options, const QString &) { options.passwordFromStdin = true; }}},
+        {QStringLiteral("--passwords-file"),
+         {true, false, [](Options &options, const QString &value) { options.passwordsFile = value; }}},
+        {QStringLiteral("--force"), {false, false, [](Options &options, const QString &) { options.force = true; }}},
+        {QStringLiteral("--students"),
+         {true, false, [](Options &options, const QString &value) { options.students = studentCount(value); }}},
+        {QStringLiteral("--seed"),
+         {true, false, [](Options &options, const QString &value) { options.seed = seedNumber(value); }}}};
+    const auto known = rules.constFind(name);
+    return known == rules.constEnd() ? nullptr : &*known;
 }
 
 static void checkCommand(const Options &options)
@@ -91,51 +167,31 @@
 {
     Options options;
     int databaseOptions = 0;
+    bool optionsEnded = false;  // a bare "--" was read
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        // Moves the loop's own index onto the value, so the next round starts after it. With
-        // "--seed 7 demo", i goes from 0 to 1 here and the loop then continues at 2 with "demo".
-        // The value is taken whatever it looks like, so "--sqlite --force" reads "--force" as the
-        // path. `option` was bound before the step and still names the option in messages.
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(option));
-            return args.at(++i);
-        };
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-            // Parsing goes on after this, so a bad option later on the line still throws.
-            options.help = true;
-        } else if (option == QLatin1String("--sqlite")) {
-            options.database = sqliteSettings(value());
-            ++databaseOptions;
-        } else if (option == QLatin1String("--postgres")) {
-            options.database = postgresSettings(value());
-            ++databaseOptions;
-        } else if (option == QLatin1String("--config")) {
-            options.configFile = value();
-            options.database = settingsFromFile(options.configFile);
-            ++databaseOptions;
-        } else if (option == QLatin1String("--password-stdin")) {
-            options.passwordFromStdin = true;
-        } else if (option == QLatin1String("--passwords-file")) {
-            options.passwordsFile = value();
-        } else if (option == QLatin1String("--force")) {
-            options.force = true;
-        } else if (option == QLatin1String("--students")) {
-            options.students = positiveNumber(option, value());
-            // The upper limit is inclusive: 1000000 passes and 1000001 is refused.
-            if (options.students > 1000000)
-                throw UsageError(QStringLiteral("--students: at most 1000000"));
-        } else if (option == QLatin1String("--seed")) {
-            bool ok = false;
-            // Kept in a variable because each call of value() consumes an argument; calling it
-            // again for the message would report the wrong one. Unlike --students, a seed of 0 is
-            // accepted.
-            const QString seed = value();
-            options.seed = seed.toULongLong(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(seed));
-        } else if (option.startsWith(QLatin1String("--"))) {
+        const WrittenOption written = splitOption(option);
+        const OptionRule *rule = optionsEnded ? nullptr : findRule(written.name);
+        if (rule) {
+            QString value;
+            if (rule->takesValue) {
+                // "--sqlite=" counts as a missing value, like "--sqlite" at the end of the line.
+                if (written.attached ? written.attached->isEmpty() : i + 1 >= args.size())
+                    throw UsageError(QStringLiteral("%1 needs a value").arg(written.name));
+                // Without an attached value the loop's own index moves onto the next argument, so
+                // the next round starts after it. That argument is taken whatever it looks like:
+                // "--sqlite --force" reads "--force" as the path.
+                value = written.attached ? *written.attached : args.at(++i);
+            } else if (written.attached) {
+                throw UsageError(QStringLiteral("%1 takes no value").arg(written.name));
+            }
+            // Parsing goes on even after --help, so a bad option later on the line still throws.
+            rule->apply(options, value);
+            if (rule->picksDatabase)
+                ++databaseOptions;
+        } else if (!optionsEnded && option == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && option.startsWith(QLatin1String("--"))) {
             // Only a double dash is caught here. Something like "-x" falls through and is taken as
             // the command or as one of its arguments.
             throw UsageError(QStringLiteral("unknown option %1 (see --help)").arg(option));
@@ -205,6 +261,10 @@
         "  --password-stdin          read the database password from the first line of standard\n"
         "                            input (typed without echo on a terminal)\n"
         "\n"
+        "A value may also be attached to its option with an equals sign: --sqlite=PATH is the\n"
+        "same as --sqlite PATH. A bare -- ends the options: whatever follows it is taken as the\n"
+        "command or as one of its arguments, even with dashes in front.\n"
+        "\n"
         "create, demo and generate refuse a database that already holds any of the tables;\n"
         "--force drops them first, in the same transaction as the load, so a failed or\n"
         "interrupted run leaves the database as it was. On a terminal --force asks before\n"
